With two-buffer duplex, a paper jam or multiple feed scripted at a byte that falls in a rear read is never reported, and the scan runs on as if nothing had happened. Rear reads should report these events as front reads do, because sheet offsets count both pages' bytes.

In `ReadRear`, the rear page's bytes are added to `s.sheetBytes`, the count that scripted offsets refer to, but nothing compares the range just read with those offsets. While the front goes on, the function returns an empty optional, and at the end it calls `EndPage` with `false` for the multiple feed. By the next front read the count has already passed the scripted byte. `UpToJam` and `MultifeedIn` probably look only at the bytes of the current read, so the event is lost for good.

Take reads of 100 bytes on pages longer than that, so the first front read covers sheet bytes 0 to 99 and the rear read covers 100 to 199. With `jam=150`, the rear read delivers all 100 bytes today and reports nothing. With the new lines it delivers 50 bytes and reports a jam with 50 valid bytes. With `multifeed=150`, the rear read also reports nothing today. Afterwards it still delivers its 100 bytes, but answers with the multiple feed.

I reuse `UpToJam` to cut the read and `StreamEvent` to choose the sense, because `StreamEvent` already puts a jam before a multiple feed and returns nothing for plain data. Separate checks in `ReadRear` would repeat that order. The comment on `StreamEvent` speaks only of streams carrying both sides, so it has to mention the rear half as well. The count has to be saved before it advances, since `MultifeedIn` takes the start of the range.

A jam must return before `s.offset` and `s.hash` are taken over, even when the front page has ended; otherwise the sheet would get a normal page end. A multiple feed in the last rear read goes to `EndPage` instead, so the page end is kept. If the rear page is shorter than the place reached, the read still asks for 0 bytes, and an empty range should contain no event. Tests should pin a jam and a multiple feed inside a middle rear read, and both again in the last one, checking the valid bytes and the sense.

@@ -504,18 +504,23 @@
     const PageImage& page = s.pages[1];
     // The inner minimum keeps the subtraction from wrapping when the rear page is shorter than the
     // place reached on the front; the read then delivers 0 bytes.
-    const uint64_t take = std::min<uint64_t>(out.size(), page.Size() - std::min(page.Size(), s.rearOffset));
+    const uint64_t left = page.Size() - std::min(page.Size(), s.rearOffset);
+    // The rear's bytes count in sheetBytes, so a scripted jam or multiple feed can fall among them.
+    bool jam = false;
+    const uint64_t take = UpToJam(s, std::min<uint64_t>(out.size(), left), &jam);
     page.Fill(s.rearOffset, out.data(), static_cast<size_t>(take));
     s.rearHash.Add(out.data(), static_cast<size_t>(take));
+    const uint64_t before = s.sheetBytes;
     s.rearOffset += take;
     s.sheetBytes += take;
-    // Page 0 means the front goes on, so the rear does as well. Once the front has ended, EndPage
-    // works on page 1 and takes its offset and hash from the common fields, so the rear's are
-    // copied there.
-    if (s.page == 0) return std::nullopt;
+    const uint32_t delivered = static_cast<uint32_t>(take);
+    // A jam keeps the page from ending. Page 0 means the front goes on, so the rear does as well.
+    // Once the front has ended, EndPage works on page 1 and takes its offset and hash from the
+    // common fields, so the rear's are copied there.
+    if (jam || s.page == 0) return StreamEvent(s, before, delivered, jam);
     s.offset = s.rearOffset;
     s.hash = s.rearHash;
-    return EndPage(s, static_cast<uint32_t>(take), false);
+    return EndPage(s, delivered, MultifeedIn(s, before));
 }
 
 uint64_t SheetFeeder::UnitBytes(const Sheet& s) const {
@@ -538,8 +543,8 @@
     return PageSense(s.pages[side], mark.ascq, delivered);
 }
 
-// A read of a stream that carries both sides, after its `read` bytes: a jam among them, a multiple
-// feed, or nothing while the stream goes on.
+// A read of a stream that carries both sides, or the rear half of a two-buffer read, after its `read`
+// bytes: a jam among them, a multiple feed, or nothing while the stream goes on.
 std::optional<SenseSpec> SheetFeeder::StreamEvent(Sheet& s, uint64_t before, uint32_t read, bool jam) {
     if (jam) return Jam(s, read);
     if (MultifeedIn(s, before)) return sense::Mark(kAscPaper, kMultifeed, read);
